Several tekkel command-line tests can pass for the wrong reason. A test file that was not written looks like a failing script. The file check is tried only with the bad file last, and `--strict` only on a file with warnings. No run that ends in time is given a frame limit. The tracing tests hide a lost final newline, never state how their programs end, and look only at the start of the trace. Make these tests pin the behaviour they describe, including a loop's repeated passes and `--trace-from`, without changing the tool.

These tests share one weakness: they compare less than their comments claim. The tool answers 1 for many different failures, so a bare status of 1 says little about what went wrong. Similarly, comparing one run with another says nothing about whether either run did what the test intended. I want each of these tests to fail when the behaviour it names is absent, and I want that without any change to the tool.

The first cause sits in `Tool::file`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the test goes on with a missing or short file. The tool answers 1 for a missing file, which is also the status that the failure tests expect. A full disk could therefore satisfy a status check that is meant for a bad script.

I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because buffered text may reach the disk only at that point, and a failed close sets the stream's fail bit. The function returns a string, so `ASSERT_TRUE` does not compile there, since it returns without a value. `EXPECT_TRUE` records the failure and still lets the path be returned.

The check for a bad file among good ones passes `good` and then `bad`. An implementation that kept only the last file's status would answer 1 for that order and still be wrong. With the order `bad`, `good`, it would answer 0. I run both orders and expect the same single error line each time. I also check `good` alone and expect status 0 with empty error text, so the failure clearly comes from `bad`.

The strict check has a similar gap. It shows that `--strict` gives 1 for a file with warnings, but a flag that failed every file would pass as well. I add a small file in which the command after an `End` carries a label. In the warned file, a labelled `Nop` after `Restart` brings no warning, so a label is enough to keep the new file clean. It must give 0 under `--strict`. The new check has to come before the strict run of `warned`, because the empty-output check that follows reads the streams of the most recent run.

For the frame limit, the present test covers only the endless loop that is given up after 100 frames. Nothing there shows that the option leaves a normal script alone. A script with two `Yield` commands and a `Set R1, 7` stays far below 100 frames, so it must end with 0 and print `R1 = 7` first. I stay well away from the limit itself. Whether the hundredth frame still counts is not settled by these lines, and a test should not guess it.

The tracing helper `untraced` has an actual logic error. Its comment promises a comparison byte for byte, but it reads with `std::getline` and then adds a newline to every line that it keeps. `std::getline` also delivers a last line that has no newline. Suppose a traced run ends its output with `done` and the untraced run prints `done` followed by a newline. The present helper turns the first into the second and the comparison passes. With the new helper the traced text stays `done`, so the two strings differ and the test fails as it should.

I could keep `std::getline` and test for end of file to decide whether the newline was there. Walking the string with `find` is simpler: each piece runs up to and including its newline, or to the end of the text, and is copied unchanged. An empty output gives an empty result, and an empty line is kept as its single newline. The rule for what counts as a trace line remains the prefix `frame `, so a message box whose text begins that way would still be dropped. None of the programs in these tests prints such a box.

The test that compares traced and untraced runs describes a loop ending in a message, a division by zero after a chain, and a loop stopped by its budget. It never checks any of these. If the first program stopped with an error in its first pass, both runs would fail alike and the test would pass. I therefore put the expected status beside each program, together with a piece of text that must appear in the output or the errors.

For the first program that means status 0 and `done`. The second must answer 1 and report an error at `:8:3`, which is the position of `DivValue R5, 0`. The third must answer 1 and say that it still runs after `--max-steps 5000 commands`. I do not pin the error's number or name for `DivValue`, because the place is enough to tell this failure from an earlier one. The text is searched for in the untraced run only, since the existing equality checks carry the result over to the traced run.

The same test accepts a trace that contains nothing after the first command, because it looks only for line 2. A trace that went silent after a chain or inside a loop would go unnoticed. I add a small helper, `tracedTimes`, which counts the trace lines naming a given place. Each program also names a late line that the trace must reach: 9 for the message, 7 for the command before the failing division, and 3 for the jump of the endless loop. For the second program I choose line 7 and not line 8, because whether a command that fails gets its own trace line is probably a free choice of the tool.

Counting also allows a direct test for loops. The comment above the comparison test speaks of loops that the records would fuse, and the risk there is a trace that shows one line for several passes. A loop that raises `R3` from 0 until it equals 4 must show its `Inc`, its compare and its conditional jump four times each, and the initial `Set` once. I leave the label's own line out, since these lines do not say whether a bare label is traced. I also leave written values out, because a compare may well record its result somewhere.

The test of the trace's line format checks only what the output starts with. For `--trace-from 4` that would accept a trace of line 4 alone, and it says nothing about the registers at the end. I now expect lines 2 and 3 to be absent and line 5 to appear once. The remaining output must begin with `R1 = 1` and `R2 = 2.5` after a full trace, and it must be identical after a partial trace and after a plain run. I compare the registers after `R2` between runs and do not spell them out, because their values are not the subject of this test.

Every existing check stays, either as it stands or with a stricter one beside it. The line-2 trace check is kept next to the new one, since it also fixes the frame number and the word `system`. The new expectations rest on positions, statuses and texts that the tests and their comments already state. The one to confirm first when building is the count of four passes, because it relies on `JumpIfNotZero` repeating while the compared values differ, which is what the comment on the loop of 50 passes implies.

@@ -17,11 +17,15 @@
     plat::testing::TempProcess folder; // a fresh folder for the files, removed afterwards
     std::ostringstream out, err;
 
-    // Binary mode writes \r, \n and raw bytes unchanged. The temporary stream closes at the end of
-    // the statement, so the file is complete before the path is returned.
+    // Binary mode writes \r, \n and raw bytes unchanged. The stream closes before the path is
+    // returned, so the file is complete. A write that fails also fails the test: the tool answers 1
+    // for a missing file too, which could pass for the failure a test expects.
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = folder.folder + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
         return path;
     }
     // Returns the tool's exit status: 0 on success, 1 when a file or script fails, and 2 for a
@@ -51,7 +55,13 @@
     // One bad file among good ones makes the status 1. Column 3 is the first letter after the
     // two-space indent.
     EXPECT_EQ(t({"check", good, bad}), 1);
-    EXPECT_EQ(t.err.str(), bad + ":3:3: unknown command 'Sett'\n");
+    const std::string complaint = bad + ":3:3: unknown command 'Sett'\n";
+    EXPECT_EQ(t.err.str(), complaint);
+    // A good file after the bad one does not clear the status; alone it checks clean.
+    EXPECT_EQ(t({"check", bad, good}), 1);
+    EXPECT_EQ(t.err.str(), complaint);
+    EXPECT_EQ(t({"check", good}), 0);
+    EXPECT_EQ(t.err.str(), "");
     EXPECT_EQ(t({"check", t.folder.folder + "/missing.tkl"}), 1);
     EXPECT_EQ(t({"check"}), 2);
 }
@@ -102,6 +112,9 @@
                                warned +
                                ":17:1: warning: label \"x\" is written again: jumps to "
                                "it go to the one on line 15\n");
+    // A file without warnings passes --strict: here a label follows the End.
+    const std::string clean = t.file("n.tkl", "script 3\n  End\nx: Nop\n  End\n");
+    EXPECT_EQ(t({"check", "--strict", clean}), 0) << t.err.str();
     EXPECT_EQ(t({"check", "--strict", warned}), 1);
     EXPECT_EQ(t.out.str(), "");
 }
@@ -156,6 +169,10 @@
     // Each pass yields and so ends a frame; after 100 frames the run is given up with status 1.
     EXPECT_EQ(t({"run", loop, "--max-frames", "100"}), 1);
     EXPECT_NE(t.err.str().find("still runs after 100 frames"), std::string::npos);
+    // The same limit leaves a script alone that ends in time.
+    const std::string brief = t.file("b.tkl", "script 3\n  Yield\n  Yield\n  Set R1, 7\n");
+    EXPECT_EQ(t({"run", brief, "--max-frames", "100"}), 0) << t.err.str();
+    EXPECT_TRUE(t.out.str().starts_with("R1 = 7\n")) << t.out.str();
     EXPECT_EQ(t({"run", f, "--script"}), 2);
 }
 
@@ -209,13 +226,28 @@
 
 // The output without the trace's lines.
 std::string untraced(const std::string& out) {
-    // Keeps every line not starting with "frame ", each with its newline, so a traced run's output
-    // can be compared byte for byte with an untraced one.
+    // Keeps every line not starting with "frame " exactly as it stands, so a traced run's output
+    // can be compared byte for byte with an untraced one. A last line without its newline stays
+    // without it.
+    std::string kept;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t newline = out.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        const std::string line = out.substr(start, end - start);
+        if (!line.starts_with("frame ")) kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// How many of the trace's lines name this place, written "file:line".
+int tracedTimes(const std::string& out, const std::string& place) {
     std::istringstream lines(out);
-    std::string kept;
+    int times = 0;
     for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("frame ")) kept += line + "\n";
-    return kept;
+        if (line.starts_with("frame ") && line.find(" " + place + " ") != std::string::npos)
+            ++times;
+    return times;
 }
 
 } // namespace
@@ -225,27 +257,52 @@
 // untraced one.
 TEST(TekkelTool, TracingChangesNothingTheProgramDoes) {
     Tool t;
+    struct Program {
+        std::string text;
+        int status;          // the exit status of the run
+        std::string says;    // a part of its output or of its errors
+        std::string reaches; // a late line of the file that the trace must name
+    };
     // A loop of 50 passes ending in a Message; a Yield, then a chain by name into a script that
     // divides by zero; and an endless loop stopped by the 5000-step budget.
-    const std::string programs[] = {
-        "script 7\n  Set R1, 0\n  Set R2, 1\nl: AddValue R2, 2\n  Move R2, R1\n  Inc R3\n"
-        "  CompareValue R3, 50\n  JumpIfNotZero \"l\"\n  Message \"done\"\n",
-        "script 7\n  Set R4, \"a\"\n  Yield\n  Concat R4, R4\n  Chain \"next\"\n"
-        "script 8 \"next\"\n  Length R5, R4\n  DivValue R5, 0\n  Set R1, 9\n",
-        "script 7\nl: Inc R1\n  Jump \"l\"\n"};
-    for (const std::string& program : programs) {
+    const Program programs[] = {
+        {"script 7\n  Set R1, 0\n  Set R2, 1\nl: AddValue R2, 2\n  Move R2, R1\n  Inc R3\n"
+         "  CompareValue R3, 50\n  JumpIfNotZero \"l\"\n  Message \"done\"\n",
+         0, "done\n", ":9"},
+        {"script 7\n  Set R4, \"a\"\n  Yield\n  Concat R4, R4\n  Chain \"next\"\n"
+         "script 8 \"next\"\n  Length R5, R4\n  DivValue R5, 0\n  Set R1, 9\n",
+         1, ":8:3: error ", ":7"},
+        {"script 7\nl: Inc R1\n  Jump \"l\"\n", 1,
+         ": still runs after --max-steps 5000 commands\n", ":3"}};
+    for (const auto& [program, expected, says, reaches] : programs) {
         const std::string f = t.file("p.tkl", program);
         const std::vector<std::string> args = {"run", f, "--max-steps", "5000"};
         // The untraced status, output and errors are kept to compare with the traced run.
         const int status = t(args);
         const std::string out = t.out.str(), err = t.err.str();
+        // The program ends the way it was written to end, not through some earlier mistake.
+        EXPECT_EQ(status, expected) << program << err;
+        EXPECT_NE((out + err).find(says), std::string::npos) << program << out << err;
         std::vector<std::string> traced = args;
         traced.push_back("--trace");
         EXPECT_EQ(t(traced), status) << program;
         EXPECT_EQ(untraced(t.out.str()), out) << program;
         EXPECT_EQ(t.err.str(), err) << program;
         EXPECT_NE(t.out.str().find("frame 0 system " + f + ":2 "), std::string::npos) << program;
-    }
+        EXPECT_GT(tracedTimes(t.out.str(), f + reaches), 0) << program;
+    }
+}
+
+// The trace has a line for each pass of a loop, not one for the loop as a whole.
+TEST(TekkelTool, TraceShowsEachPassOfALoop) {
+    Tool t;
+    const std::string f = t.file("r.tkl", "script 7\n  Set R3, 0\nl:\n  Inc R3\n"
+                                          "  CompareValue R3, 4\n  JumpIfNotZero \"l\"\n");
+    ASSERT_EQ(t({"run", f, "--trace"}), 0) << t.err.str();
+    // The Set before the loop runs once, the three commands of the loop four times each.
+    const std::pair<const char*, int> places[] = {{":2", 1}, {":4", 4}, {":5", 4}, {":6", 4}};
+    for (const auto& [place, times] : places)
+        EXPECT_EQ(tracedTimes(t.out.str(), f + place), times) << place << "\n" << t.out.str();
 }
 
 TEST(TekkelTool, TraceLinesNameFrameRunPlaceCommandAndWrittenRegisters) {
@@ -258,7 +315,17 @@
                               "frame 1 system " + f + ":4 Set R1, 1\n" + "frame 1 system " + f +
                               ":5 Set R2, 2.5 => R2=2.5\n";
     EXPECT_TRUE(t.out.str().starts_with(lines)) << t.out.str();
+    const std::string registers = untraced(t.out.str());
+    EXPECT_TRUE(registers.starts_with("R1 = 1\nR2 = 2.5\n")) << registers;
     ASSERT_EQ(t({"run", f, "--trace-from", "4"}), 0);
     EXPECT_TRUE(t.out.str().starts_with("frame 1 system " + f + ":4 ")) << t.out.str();
+    // The commands before line 4 stay out of the trace, the one after it is in.
+    EXPECT_EQ(tracedTimes(t.out.str(), f + ":2"), 0) << t.out.str();
+    EXPECT_EQ(tracedTimes(t.out.str(), f + ":3"), 0) << t.out.str();
+    EXPECT_EQ(tracedTimes(t.out.str(), f + ":5"), 1) << t.out.str();
+    // The registers print the same with a full trace, a partial one and none.
+    EXPECT_EQ(untraced(t.out.str()), registers);
+    ASSERT_EQ(t({"run", f}), 0) << t.err.str();
+    EXPECT_EQ(t.out.str(), registers);
     EXPECT_EQ(t({"run", f, "--trace-from", "x"}), 2);
 }
